The helper that runs the program into a full device can report an exit status it never received. If waiting for the process fails, it returns 0, which looks like a clean run. If preparing the redirections fails, the run may go ahead without a full device behind its output. A failed start gives a bare -2 that the helper's comment does not mention.

A run that could not be set up, started or waited for should fail the test with the system's reason. An interrupted wait should simply continue. Otherwise these tests can pass without proving anything.

The helper promises the exit status of a run whose output goes to /dev/full, but two of its steps ignore errors. The polling loop runs while waitpid returns 0, so it ends on any other result. That includes -1, which means the wait itself failed. The calls that build the file actions also return error codes, and the helper drops all of them. Only the result of posix_spawn is checked, and a failure there becomes -2 without any reason attached.

The wait is the more serious case because of how status starts out. It is initialised to 0, and a failed waitpid gives it no exit status to hold. A value of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so the code after the loop takes it for a normal, successful exit. This can happen in practice: if the test process inherits an ignored SIGCHLD, the system reaps the child itself and waitpid ends with ECHILD.

Take a child that exits with 64 under that condition. At present waitpid returns 0 while the child runs, then -1 once it is gone. The loop ends, status is still 0, and the helper returns 0 instead of 64. A caller expecting 0 would be satisfied by a run that actually failed. With the new check, the -1 with ECHILD records a test failure carrying the system's text for that code, and the helper returns -2.

The redirections have a similar hole. Suppose the addopen call for descriptor 1 fails with ENOMEM while the other calls succeed. Today posix_spawn still starts the child, which inherits the test's own standard output, and the dup2 action sends standard error to the same place. The run may then return 0 without ever having met a full device. I keep the first error code and go on to the next step only while that code is 0, so in this example the process is not started and the result is -2 with a recorded failure.

An initialisation failure needs an early return of its own, because the actions object must not be used or destroyed if it was never set up. After a successful initialisation there is a single path: whatever fails later, posix_spawn_file_actions_destroy still runs before the code is examined. That keeps the cleanup in one place.

EINTR has to be kept apart from the other wait errors. It says nothing about the child, so failing the test on it would be wrong. In the polling loop an interrupted call falls through to the deadline check and the short sleep, so the 60 s limit still applies. The blocking wait after SIGKILL should also be repeated on EINTR. Otherwise the helper could return while the killed child is still unreaped. The timeout itself keeps returning -1.

I considered initialising status to some value that does not look like an exit. That would avoid the false 0, but it would depend on how the platform encodes wait statuses, and it would lose the reason for the failure. Returning -2 alone is not ideal either, since the reader of a failed comparison would see a number and have to guess. The support header already declares system_text, which gives the system's message for an errno value, so a small function can record the failure with that text and hand back -2. It uses ADD_FAILURE rather than a fatal assertion because the helper returns an int, and gtest's fatal assertions need a void function.

The helper's comment has to mention -2 now, as its meaning covers the wait as well as the start. Runs that start and end normally still reach the same decoding of status, so the existing expectations should hold unchanged. They are the regression check for the ordinary path. Forcing ECHILD in a test would mean changing the signal disposition of the whole test process and expecting a recorded failure, which I consider too much machinery for a helper of this size.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,19 @@
 namespace {
 
 using testing_support::read_file;
+using testing_support::system_text;
 using testing_support::TempDir;
 using testing_support::write_file;
 
+/// Fails the test with the system's reason why `call` failed; gives -2, which is no exit status.
+int no_exit_status(const char* call, int code) {
+    ADD_FAILURE() << call << ": " << system_text(static_cast<std::uint32_t>(code));
+    return -2;
+}
+
 /// The exit status of dravel-run with `args` and its output to /dev/full; -1 when it had to be
-/// killed after 60 s.
+/// killed after 60 s, -2 (and a test failure with the system's reason) when it could not be
+/// started that way or waited for.
 int run_into_full_device(const std::vector<std::string>& args) {
     std::vector<std::string> all{DRAVEL_RUN};
     all.insert(all.end(), args.begin(), args.end());
@@ -34,21 +44,34 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0)
+        return no_exit_status("posix_spawn_file_actions_init", code);
+    // Without all of its redirections the run would prove nothing: it is not started then.
+    code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (code == 0)
+        code = posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+    if (code == 0)
+        code = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, DRAVEL_RUN, &actions, nullptr, argv.data(), environ);
+    if (code == 0)
+        code = posix_spawn(&pid, DRAVEL_RUN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -2;
+    if (code != 0)
+        return no_exit_status("posix_spawn or its redirections", code);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        // `status` holds nothing after a failed wait; its 0 would pass for a clean exit.
+        if (ended < 0 && errno != EINTR)
+            return no_exit_status("waitpid", errno);
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
